FadeOutAndWait should only ever get quieter, but today it can get louder. With an effects volume of 0.3 and the master volume at 1, the second step plays the effects at 0.975. The call also returns at once when only the music is silent, so audible effects are not faded. Each 16 ms step advances sound time by a full second, which exhausts timers and rushes whatever else follows the frame time.

Music and effects should fall together from their own starting levels, either one being audible should be enough to fade, and sound time should match the time waited.

FadeOutAndWait is a blocking loop: it sleeps 16 ms, ticks the stopwatch, runs Update and commits through the sound manager. It gets its fade by setting mMixer.mFadeRate to kWaitFadeRate, which is 0.025, aiming mMasterVolumeTarget at zero and passing a dt of 1 to Update. The mixer then moves the master volume by 0.025 per step. The music part of this works, but the way it is done causes three separate faults.

The first fault is the effects volume. After each Update the loop assigns mMixer.mMasterVolume to mMixer.mEffectsVolume. That is a fade only when the effects start at or above the master volume. The two values are unrelated: one is a volume group the player sets, the other is a fade level for the music. Copying one over the other raises any effects volume that is below the master volume.

Take an effects volume of 0.3 and a master volume of 1. In the first step Update still hands out 0.3, and then the assignment sets the effects volume to 0.975. The second step therefore plays effects at more than three times the chosen level, and they do not get back down to 0.3 until the master volume has fallen that far, about 28 steps in. A player who turned the effects down hears them jump up just as the sound is meant to go away.

The second fault is the order inside the loop. The assignment comes after Update, so the effects are always one step behind the music, as the present comment admits. Lowering both volumes before Update removes that lag without any extra call.

The third fault is the dt. The value 1 exists so that the fade rate counts per step, but Update passes the same dt on to its other time-driven work. CountDown subtracts a full second per step, so a timer at 5 stands at 2 after three steps, although only about 48 ms have passed. The sound manager also keeps the step's time for the velocity update of every sound, and the world emitter's random cues run on frame time, so they probably fire far too often during the wait.

The early return has a related gap. It tests the master volume alone and calls the result silence, but the master volume scales the music and not the effects. If an earlier fade has left the master volume at 0 and the effects volume has since been set back to 1, the next call returns immediately with the effects at full level. The test has to look at both volumes.

I want the fade to own its course instead of borrowing the mixer's rate. A small class in the anonymous namespace remembers both starting volumes and a remaining fraction that begins at 1 and drops by kWaitFadeRate per step, stopping at 0. Each step sets both volumes to their start times that fraction. For the example, the effects go to 0.2925 and then 0.285, while the master volume goes to 0.975 and then 0.95. When both start at 1, the levels after each step match today's apart from rounding.

Capping the effects with the smaller of the two volumes would be a shorter fix, but I don't like how it behaves. Effects at 0.3 would hold still until the master volume came down to them, and with the master volume already at 0 they would be cut off in a single step. Scaling from the start gives an even fade in both cases, and it makes music and effects reach silence on the same step.

Update still calls Approach, which must not move the master volume a second time. I set mMasterVolumeTarget to the same value as mMasterVolume in each step, so Approach finds nothing to do for it. That means mFadeRate no longer has to be changed and put back. The slow-motion factors then move at their usual 2 per second, which is 0.032 per step, where the borrowed rate gives them 0.025 today.

With the fade no longer depending on dt, Update can receive the real length of the step. I derive it from kWaitStepMilliseconds, so the sleep and the sound time cannot drift apart. The timer at 5 then stands at about 4.952 after three steps, and a 60-step wait costs it 0.96 seconds. I don't use the stopwatch's result as the dt: without a hook installed it is 0, and the present code drops it deliberately to keep the wait out of the next measured frame. That stays.

After the loop the master volume's target has to be 0, as it is today. A wait too short for the whole fade leaves the music part of the way down, and the following frames finish it at the normal rate. A count of 0 runs no steps and only sets the target, which also matches the present result when the master volume is audible. The game asks for 60 frames, while a fade from any starting level needs about 40, so the normal call ends with both volumes at 0.

Two differences are worth knowing for a caller. A call made while the music is silent but the effects are not now blocks for the requested frames, because there is something to fade. A master volume that starts below 1 now takes the same 40 or so steps as a full one, so a short wait can end with more music left than today. The effects volume still stays lowered on return, until ResetVolumes or a setter changes it.

Tests should start with effects at 0.3, run one step and expect about 0.2925, and then check that the value never rises over a longer wait. After 60 steps both volumes should be 0. A second call right after that should not sleep, but one made after setting the effects volume back to 1 should sleep for each requested frame and end with the effects at 0. A timer set to 5 should still be near 4.04 after 60 steps.

@@ -19,6 +19,12 @@
 
 constexpr float kMovieUpdateSeconds = 0.1f;
 
+// The sleep of one FadeOutAndWait step in seconds, the unit Update takes.
+constexpr float kWaitStepSeconds = static_cast<float>(GameSoundSystem::kWaitStepMilliseconds) / 1000.0f;
+
+// A volume at or below this counts as silent when FadeOutAndWait decides whether to wait.
+constexpr float kSilentVolume = 0.01f;
+
 GameSoundSystem* gpSystem = nullptr;
 
 // Tests before subtracting, so a timer may end slightly below the floor: -0.95 less 0.1 gives
@@ -27,6 +33,35 @@
 void CountDown(float& timer, float dt) {
   if (timer > GameSoundSystem::kTimerFloor) timer -= dt;
 }
+
+// The course of FadeOutAndWait. The music's master volume and the effects volume go down together,
+// each in proportion to the level it started from. Neither is ever set from the other: the effects
+// volume is the player's choice and may be far below the master volume, so copying the master
+// volume over it would make the effects louder in the middle of a fade.
+class WaitFade {
+ public:
+  explicit WaitFade(const SoundMixer& mixer)
+      : mStartMaster(mixer.mMasterVolume), mStartEffects(mixer.mEffectsVolume) {}
+
+  // True when at least one of the two volumes started above silence. The master volume scales the
+  // music and not the effects, so it cannot answer for both.
+  bool IsAudible() const { return mStartMaster > kSilentVolume || mStartEffects > kSilentVolume; }
+
+  // Takes both volumes one step down; from any start they are silent after about 40 steps. The
+  // master volume's target moves along with it, so that the Approach inside Update finds the
+  // volume in place and does not move it a second time.
+  void Step(SoundMixer& mixer) {
+    mRemaining = mRemaining > GameSoundSystem::kWaitFadeRate ? mRemaining - GameSoundSystem::kWaitFadeRate : 0.0f;
+    mixer.mMasterVolume = mStartMaster * mRemaining;
+    mixer.mMasterVolumeTarget = mixer.mMasterVolume;
+    mixer.mEffectsVolume = mStartEffects * mRemaining;
+  }
+
+ private:
+  float mStartMaster;
+  float mStartEffects;
+  float mRemaining = 1.0f;  // the fraction of the starting volumes still heard
+};
 
 }  // namespace
 
@@ -204,6 +239,8 @@
 
   // Slow-motion factors and the master volume approach their targets; the
   // one-shots fade out as the game slows below half speed.
+  // Within FadeOutAndWait the master volume is already at its target, so only the slow-motion
+  // factors move here.
   mMixer.Approach(dt);
 
   // Speech pitch.
@@ -301,27 +338,27 @@
 }
 
 void GameSoundSystem::FadeOutAndWait(int32_t frames) {
-  // Already silent, so there is nothing to wait for. Otherwise the call blocks for at least frames
-  // times 16 ms, about a second for 60 frames.
-  if (!(mMixer.mMasterVolume > 0.01f)) return;
-  mMixer.mFadeRate = kWaitFadeRate;
-  mMixer.mMasterVolumeTarget = 0.0f;
+  // With the music and the effects both silent there is nothing to wait for. Otherwise the call
+  // blocks for at least frames times 16 ms, about a second for 60 frames.
+  WaitFade fade(mMixer);
+  if (!fade.IsAudible()) return;
   for (int32_t i = 0; i < frames; ++i) {
     SoundSleep(kWaitStepMilliseconds);
     // The result is dropped on purpose: ticking here keeps the time spent waiting out of the next
     // measured frame.
     TickSoundStopwatch();
-    // A dt of 1 makes the fade rate count per step instead of per second. It also runs the timers
-    // fast: a quiet time of 5 is at the floor of -1 after six steps.
-    Update(1.0f);
+    // Comes before Update, which hands out the volumes, so that the music and the effects are heard
+    // at the same step of the fade.
+    fade.Step(mMixer);
+    // The dt is the time slept. Update passes it to everything that runs on time, and none of that
+    // may run ahead of the wait: 60 steps take 0.96 seconds off a quiet time of 5.
+    Update(kWaitStepSeconds);
     SoundManager::Instance()->Update();
-    // Pulls the effects down with the music. Update has already handed out this step's volumes, so
-    // the effects trail the master volume by one step.
-    mMixer.mEffectsVolume = mMixer.mMasterVolume;
-  }
-  // Only the rate is put back. The master volume's target and the effects volume stay lowered on
-  // return, until something such as ResetVolumes or a setter changes them.
-  mMixer.mFadeRate = kFadeRate;
+  }
+  // After a wait too short for the whole fade the next frames take the music the rest of the way
+  // down at the usual rate. This target and the effects volume stay lowered on return, until
+  // something such as ResetVolumes or a setter changes them.
+  mMixer.mMasterVolumeTarget = 0.0f;
 }
 
 void GameSoundSystem::ResetVolumes() { mMixer.ResetVolumes(); }
